`state decode` shows one saved state at a time, so finding out what changed between two saves means decoding both and comparing the listings by eye. The listings can even mislead: two different embedded samples of equal length look identical, and a parameter left at its default looks different from the same value stored explicitly.

Add a `state compare A B` action that prints the root attributes and bound parameters that differ, with A's value and then B's, and ends with a count. Differences are not a failure, so it exits 0. The command's help and its missing-action and unknown-action messages should mention the new action. `decode` output stays as it is.

The command has one action today. `decode` reads a file, unwraps the block with `PluginState::unwrap`, prints every root attribute and then prints the parameters from `presets::canonicalParameterTree`. That answers what one state contains. It does not answer what differs between two states, which is the usual question when a project sounds different after a save.

Running `decode` twice and comparing the text is a poor substitute, for two reasons that come from the printing itself. `describeAttribute` reduces `sampleData` to its length, so two different recordings whose Base64 text is 4000 characters long both print `<Base64 WAV, 4000 characters>` and the listings agree. In the other direction, the parameter loop appends ` (default)` when the state supplies no usable value. A state that stores the default explicitly and a state that omits the parameter therefore give different lines, although the instrument binds the same number.

So the comparison has to work on the decoded trees, and its natural home is a second action beside `decode`. The alternative is an option on `decode` that takes a second file, but the two outputs have little in common: one lists everything and the other lists only differences. A separate action also leaves the `decode` output alone, which matters to anyone who already reads it from a script.

Both actions need the same reading step with the same error messages. I move it into `readState`, which takes a `juce::File` and returns the root tree or throws the two existing `UsageError` texts. It takes a file and not the argument word because `decode` calls `inputFile` first, then `expectEmpty`, and only then reads. Keeping that order means a stray extra argument is still reported before an unreadable file. `compare` follows the same order, with both files resolved before `expectEmpty`. The two attribute identifiers move up to namespace scope because both actions use them.

For root attributes I collect the names of A and then the names B adds, each once, so an attribute that exists on one side only is not missed. The test is on the full text and not on the description, so two samples of equal length are told apart. In that case the two printed descriptions are equal, and a line with the same text on both sides of the arrow would look like a mistake, so it gets the suffix ` (other content)`. Presence is checked separately, because reading a missing property as text gives an empty string, which would equal an attribute that is present but empty. The missing side prints as `(absent)`.

For parameters I compare the canonical trees, which is also what `decode` prints, so duplicates, unknown ids and unusable values do not show up as differences in effect. Both trees are built from the same processor's parameter list, and `canonicalParameterTree` promises exactly one child per ranged parameter in that order, so the same index is the same parameter in both. The values are compared as `float` and not as text, since a stored value arrives as text from the XML while a default probably arrives as a number, and `0.5` and `0.50` should be equal.

Take two states that are alike except that A stores `phrase_seed` as `7.0` and B stores it as `42.0`. Today `decode` gives two full listings with `phrase_seed = 7.0` in one and `phrase_seed = 42.0` in the other. With `compare` the parameters section holds the single line `phrase_seed: 7.0 -> 42.0`, followed by `1 difference(s)`. If the two states differ only in a 4000-character sample, the listings today are identical, while `compare` prints `sampleData: <Base64 WAV, 4000 characters> -> <Base64 WAV, 4000 characters> (other content)` and again counts one.

The exit status stays 0 whether or not anything differs. The `ExitStatus` enum reserves 1 for bad input, so using 1 for a difference in the way diff tools do would make a damaged file and a changed parameter indistinguishable to a script. The final count line serves that purpose instead. The help text gains the action, and the messages for a missing and an unknown action name both choices.

A test should pin down a state compared with itself giving `0 difference(s)`, and one changed parameter giving one line with A's value first. It should also cover equal-length samples with different data, an attribute present on one side only, and a default against the same value stored explicitly giving no line. A damaged second file should still fail with the message `decode` gives for it.

@@ -21,11 +21,11 @@
     return text;
 }
 
-int decode (Arguments& args)
+const juce::Identifier idAttribute { "id" }, valueAttribute { "value" };
+
+/** The root of the state block in file; throws UsageError naming the file when it holds none. */
+juce::ValueTree readState (const juce::File& file)
 {
-    const auto file = inputFile (args.next ("FILE"));
-    args.expectEmpty();
-
     // A state with an embedded sample is well under a megabyte; the preset reader's size limit
     // and regular-file check fit it.
     juce::MemoryBlock bytes;
@@ -36,7 +36,15 @@
     if (! decoded.isAccepted())
         throw UsageError (std::string (PluginState::describe (decoded.status)) + ": " + file.getFullPathName().toStdString());
 
-    const auto& tree = decoded.tree;
+    return decoded.tree;
+}
+
+int decode (Arguments& args)
+{
+    const auto file = inputFile (args.next ("FILE"));
+    args.expectEmpty();
+
+    const auto tree = readState (file);
     std::cout << "root " << tree.getType().toString() << " (" << tree.getNumProperties() << " attributes)\n";
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
@@ -48,7 +56,6 @@
     // will really do; what it carries beyond that is counted, not shown.
     ThudsmithAudioProcessor processor;
     const auto bound = presets::canonicalParameterTree (tree, processor.getParameters());
-    static const juce::Identifier idAttribute { "id" }, valueAttribute { "value" };
     int numSupplied = 0;
     std::cout << "parameters (" << bound.getNumChildren() << ")\n";
     for (const auto& child : bound)
@@ -63,20 +70,76 @@
     return 0;
 }
 
+/** A root attribute as one line, or a note that the state lacks it. */
+juce::String describeIfPresent (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    return tree.hasProperty (name) ? describeAttribute (name, tree.getProperty (name)) : juce::String ("(absent)");
+}
+
+/** Prints the root attributes and the bound parameters in which two states differ. */
+int compare (Arguments& args)
+{
+    const auto fileA = inputFile (args.next ("file A"));
+    const auto fileB = inputFile (args.next ("file B"));
+    args.expectEmpty();
+
+    const auto treeA = readState (fileA);
+    const auto treeB = readState (fileB);
+
+    int numDifferences = 0;
+    const auto printDifference = [&numDifferences] (const juce::String& name, const juce::String& textA, const juce::String& textB)
+    {
+        ++numDifferences;
+        // Two embedded samples of one length have the same description.
+        std::cout << "  " << name << ": " << textA << " -> " << textB << (textA == textB ? " (other content)" : "") << "\n";
+    };
+
+    juce::Array<juce::Identifier> names;
+    for (const auto& tree : { treeA, treeB })
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            names.addIfNotAlreadyThere (tree.getPropertyName (i));
+
+    std::cout << "attributes\n";
+    for (const auto& name : names)
+        if (treeA.hasProperty (name) != treeB.hasProperty (name)
+            || treeA.getProperty (name).toString() != treeB.getProperty (name).toString())
+            printDifference (name.toString(), describeIfPresent (treeA, name), describeIfPresent (treeB, name));
+
+    // Both trees hold the same parameters in the same order. The values are compared as numbers:
+    // a stored one is text, and its spelling makes no difference to the instrument.
+    ThudsmithAudioProcessor processor;
+    const auto boundA = presets::canonicalParameterTree (treeA, processor.getParameters());
+    const auto boundB = presets::canonicalParameterTree (treeB, processor.getParameters());
+    std::cout << "parameters\n";
+    for (int i = 0; i < boundA.getNumChildren(); ++i)
+    {
+        const juce::var valueA = boundA.getChild (i).getProperty (valueAttribute);
+        const juce::var valueB = boundB.getChild (i).getProperty (valueAttribute);
+        if (static_cast<float> (valueA) != static_cast<float> (valueB))
+            printDifference (boundA.getChild (i).getProperty (idAttribute).toString(), valueA.toString(), valueB.toString());
+    }
+    std::cout << numDifferences << " difference(s)\n";
+    return 0;
+}
+
 int runState (Arguments& args)
 {
-    const auto action = args.next ("decode");
+    const auto action = args.next ("decode or compare");
     if (action == "decode")
         return decode (args);
-    throw UsageError ("unknown action '" + action.toStdString() + "' (decode)");
+    if (action == "compare")
+        return compare (args);
+    throw UsageError ("unknown action '" + action.toStdString() + "' (decode or compare)");
 }
 } // namespace
 
 Command stateCommand()
 {
-    return { "state", "show a saved plug-in state",
+    return { "state", "show a saved plug-in state or compare two",
              "decode FILE      print the root attributes (sample, phrase locks, preset markers) and\n"
-             "                        the parameters of a state block as the host saved it",
+             "                        the parameters of a state block as the host saved it\n"
+             "       compare A B      print the root attributes and parameters that differ between two\n"
+             "                        state blocks, A's value first; the exit status is 0 either way",
              runState };
 }
 } // namespace td::cli
